The appearance settings pages repeat themselves. Every constructor spells out its own title and icon, three of them add an identifier, and the menu style page silently has none. The offered languages and the configurable colours exist only as near-identical calls inside the setup code, so adding one means copying a call and matching its arguments by hand. Please restructure this so that the languages and colours can be read and extended in one spot each, and a page's missing identifier is plainly deliberate. Users must notice nothing: same options, order, texts, icons, identifiers and stored keys.

The four appearance pages are small, but the way they are written hides what they contain. Each constructor calls setTitle with a catalogue text and assigns icon from loadIcon. The language, columns and colours pages then also assign identifier. The languages and the colours that the program offers are not stated anywhere as such; they can only be gathered from the calls to addOption and addSettingEditor in the two setupGui functions.

The clearest sign of trouble is the menu style page. Its constructor sets a title and the icon "menu" and stops there, so its identifier keeps the empty value of a default QString. Nothing in those lines says whether that is intended or forgotten. CommonDialogPage has a pageLinkActivated signal that carries an identifier, so a page without one probably cannot be the target of such a link. That is worth making visible at the point where the page is set up.

The colours page has the other form of the problem. Three calls each combine a key such as "colors/modified" with a title text and a description text. Someone adding a fourth colour would copy a call and replace three names in it. Forgetting one still compiles, and it would show, say, the description of the deleted colour under a new heading. The language options repeat a call in the same way, with a name and a QLocale::Language that must belong together.

I want to separate what the pages offer from how they are built. A LanguageOption holds a language's own name and its QLocale::Language, and offeredLanguages() returns the list of them. A ColorSetting holds a key, a title id and a description id, and colorSettings() returns those. The two setupGui functions then loop over the lists. Adding a language or a colour becomes one new row, provided that the catalogue already has the texts a colour needs.

For the constructors I prefer one function, setUpAppearancePage, which takes the page, the title id, the icon name and the identifier. The identifier has no default argument, so each page has to say what it wants. The menu style page passes QString() with a comment beside it. The assignment leaves its identifier as empty as it is now, but the reader no longer has to guess. The comments on the settings text ids mention a setUpTaggingPage() for the tagging pages, so a helper of this kind is already familiar in the program.

An obvious alternative is a common base class for the four pages, or extra parameters on the CommonDialogSettingsPage constructor. Both would reach into headers, and the second would affect pages that have nothing to do with appearance. Free functions in an unnamed namespace are enough, because setTitle, icon and identifier are public members of CommonDialogPage. They also leave the class declarations exactly as they are.

I also considered describing every editor of the four pages in a single table. That does not fit well. The language description is built from two texts, the columns editor has to be kept in a member and connected to a signal, and the ribbon check box takes a label of its own. A table covering all of that would need special fields that only one row uses. Only the colours and the languages are truly uniform, so only they get a list.

Order matters in both lists, because it is the order on the screen. The language page begins with the system option, whose stored value is the empty string. I leave that option outside the list: it is not a language, its text comes from the catalogue, and it has no QLocale::Language to look up. After it come English and then German, as today. The colours stay in the order modified, deleted, search result.

Take German as an example. The present line adds an option with the text "Deutsch" and the value languageCode(QLocale::German), which is the ISO 639-1 code "de". In the new form the second row of offeredLanguages() holds "Deutsch" and QLocale::German, and the loop makes the same addOption call with the same two values. A stored "locale" of "de" therefore still selects the same radio button. I keep the call to languageCode in the loop and do not write codes into the rows, so the stored value continues to come from the one place that determines it.

For the colours, take the deleted one. Today the second call creates a ColorSettingEditorWidget for "colors/deleted" and places it under DeletedColorTextId with DeletedColorDescriptionTextId. Under the new code the second pass of the loop does precisely that from its row. The keys must not change by a single character, since a colour the user has stored would otherwise be lost. The warning about renaming a key therefore moves to the list, where someone would now be tempted to do it.

The rows hold text ids and not finished texts. The text table is filled during start-up, and colorSettings() builds its list only when setupGui asks for it, so settingsText still runs at the same moment as before. Building the lists on demand also avoids global objects with constructors. They are tiny and each is needed once per page set-up, so keeping them alive would gain nothing. The two lists use QList directly, so I include its header explicitly, and the comment at the top of the file should say where the languages and colours are now found.

Tests should pin down the results and not the new helpers. For each page that means the identifier, which is "userInterfaceLanguage", "userInterfaceColumns", "userInterfaceColors" and an empty string for the menu style page. After initialize(), the colours page should have three editors whose keys are "colors/modified", "colors/deleted" and "colors/searchResult" in that order, and the language editor should have three radio buttons with the system option first. Those checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to go unnoticed.

@@ -1,10 +1,14 @@
 /*
- * Builds four settings pages for the program's appearance. Each constructor sets only the title
- * and icon, and in three pages the identifier; the editors are made later in setupGui, each bound
- * to the settings key it is given. Two pages add a validate: the language page merely informs,
- * while the columns page can refuse the choice.
+ * Builds four settings pages for the program's appearance. Each constructor sets only the title,
+ * icon and identifier, through setUpAppearancePage(); the editors are made later in setupGui, each
+ * bound to the settings key it is given. The languages and the colours on offer stand in two lists
+ * at the top, offeredLanguages() and colorSettings(), and the pages show them in that order. Two
+ * pages add a validate: the language page merely informs, while the columns page can refuse the
+ * choice.
  */
 #include "app/settings/userinterfacesettingspages.h"
+
+#include <QList>
 
 #include "app/model/modeldatatype.h"
 #include "app/settings/columnssettingeditorwidget.h"
@@ -16,12 +20,57 @@
 #include "libgui/settings/colorsettingeditorwidget.h"
 #include "libgui/settings/enumsettingeditorwidget.h"
 
+namespace {
+
+// A language the program can be shown in.
+struct LanguageOption {
+    QString ownName; // as its speakers write it, the same whatever language is shown now
+    QLocale::Language language;
+};
+
+// A colour the user can choose, with the texts of its section.
+struct ColorSetting {
+    QString key;
+    SettingsTextId titleTextId;
+    SettingsTextId descriptionTextId;
+};
+
+// In the order of the radio buttons. The system's language is no row here: it is an option
+// without a language of its own.
+QList<LanguageOption> offeredLanguages()
+{
+    return {
+        {QStringLiteral("English"), QLocale::English},
+        {QStringLiteral("Deutsch"), QLocale::German},
+    };
+}
+
+// In the order of the sections. Renaming a key would lose the colour a user has stored under it.
+QList<ColorSetting> colorSettings()
+{
+    return {
+        {QStringLiteral("colors/modified"), ModifiedColorTextId, ModifiedColorDescriptionTextId},
+        {QStringLiteral("colors/deleted"), DeletedColorTextId, DeletedColorDescriptionTextId},
+        {QStringLiteral("colors/searchResult"), SearchResultColorTextId, SearchResultColorDescriptionTextId},
+    };
+}
+
+// The identifier has no default, so that a page without one has to say so.
+void setUpAppearancePage(CommonDialogPage *page, SettingsTextId titleTextId, const QString &iconName,
+                         const QString &identifier)
+{
+    page->setTitle(settingsText(titleTextId));
+    page->icon = loadIcon(iconName);
+    page->identifier = identifier;
+}
+
+} // namespace
+
 UserInterfaceLanguageSettingsPage::UserInterfaceLanguageSettingsPage(QWidget *parent)
     : CommonDialogSettingsPage(QString(), parent)
 {
-    setTitle(settingsText(LanguagePageTextId));
-    icon = loadIcon(QStringLiteral("comment"));
-    identifier = QStringLiteral("userInterfaceLanguage");
+    setUpAppearancePage(this, LanguagePageTextId, QStringLiteral("comment"),
+                        QStringLiteral("userInterfaceLanguage"));
 }
 
 // The code from the program's own language table comes first, and Qt's table steps in when that
@@ -41,8 +90,9 @@
     // The empty value follows the system's language at every start.
     editor->addOption(settingsText(SystemLanguageTextId), QString());
     // Each language under its own name, so that it can be found whatever is shown now.
-    editor->addOption(QStringLiteral("English"), languageCode(QLocale::English));
-    editor->addOption(QStringLiteral("Deutsch"), languageCode(QLocale::German));
+    const QList<LanguageOption> languages = offeredLanguages();
+    for (const LanguageOption &option : languages)
+        editor->addOption(option.ownName, languageCode(option.language));
     addSettingEditor(editor, settingsText(LanguageSectionTextId),
                      settingsText(LanguageDescriptionTextId) + QLatin1Char(' ')
                          + settingsText(LanguageRestartTextId));
@@ -60,9 +110,8 @@
 UserInterfaceColumnsSettingsPage::UserInterfaceColumnsSettingsPage(QWidget *parent)
     : CommonDialogSettingsPage(QString(), parent)
 {
-    setTitle(settingsText(ColumnsPageTextId));
-    icon = loadIcon(QStringLiteral("column"));
-    identifier = QStringLiteral("userInterfaceColumns");
+    setUpAppearancePage(this, ColumnsPageTextId, QStringLiteral("column"),
+                        QStringLiteral("userInterfaceColumns"));
 }
 
 void UserInterfaceColumnsSettingsPage::setupGui()
@@ -97,28 +146,25 @@
 UserInterfaceColorsSettingsPage::UserInterfaceColorsSettingsPage(QWidget *parent)
     : CommonDialogSettingsPage(QString(), parent)
 {
-    setTitle(settingsText(ColorsPageTextId));
-    icon = loadIcon(QStringLiteral("color"));
-    identifier = QStringLiteral("userInterfaceColors");
+    setUpAppearancePage(this, ColorsPageTextId, QStringLiteral("color"),
+                        QStringLiteral("userInterfaceColors"));
 }
 
 void UserInterfaceColorsSettingsPage::setupGui()
 {
-    // The three editors are independent, each with its own key under "colors/"; renaming a key
-    // would lose the colour a user has stored under it.
-    addSettingEditor(new ColorSettingEditorWidget(QStringLiteral("colors/modified")),
-                     settingsText(ModifiedColorTextId), settingsText(ModifiedColorDescriptionTextId));
-    addSettingEditor(new ColorSettingEditorWidget(QStringLiteral("colors/deleted")),
-                     settingsText(DeletedColorTextId), settingsText(DeletedColorDescriptionTextId));
-    addSettingEditor(new ColorSettingEditorWidget(QStringLiteral("colors/searchResult")),
-                     settingsText(SearchResultColorTextId), settingsText(SearchResultColorDescriptionTextId));
+    // The editors are independent, each with its own key under "colors/".
+    const QList<ColorSetting> settings = colorSettings();
+    for (const ColorSetting &setting : settings) {
+        addSettingEditor(new ColorSettingEditorWidget(setting.key), settingsText(setting.titleTextId),
+                         settingsText(setting.descriptionTextId));
+    }
 }
 
 UserInterfaceMenuStyleSettingsPage::UserInterfaceMenuStyleSettingsPage(QWidget *parent)
     : CommonDialogSettingsPage(QString(), parent)
 {
-    setTitle(settingsText(MenuStylePageTextId));
-    icon = loadIcon(QStringLiteral("menu"));
+    // Deliberately without an identifier: this page has no name for links to use.
+    setUpAppearancePage(this, MenuStylePageTextId, QStringLiteral("menu"), QString());
 }
 
 void UserInterfaceMenuStyleSettingsPage::setupGui()
